The area-labels test does more work on its recorded calls than its checks need. In each of the three modes it copies every recorded fill into a second list. It then scans that list once per colour class, and builds the same search text again for every fill it looks at. The text stand-ins also copy each string they have just built. Please make this checking cheaper, with one pass over the calls per mode for the line and fill counts. Every expectation must stay as strict as it is now. A wrong fill count may be reported as one comparison of all colours.

The expensive part of this test's own code is what happens to `kernel_calls` after each run. The loop copies every string that starts with `flood_fill(` into `fills`, and for each of the four entries in `classes` a `std::count_if` walks all of `fills`. The lambda evaluates `", " + colour + ", 0)"` on every call, although that text is constant for the whole walk. With the expected 125 fills, that makes 500 substring searches and 500 rebuilt search texts per mode, or 1500 of each over the three modes.

The cause is that the colour is treated as something to search for, when it is already a fixed field of the recorded text. A recorded fill reads like `flood_fill(31, 113, 16711680, 0)`, so everything after the second comma and space is the fill colour and the border colour. If I take that tail once per fill and use it as a key, one pass gives all four counts. The fills themselves no longer have to be kept, because nothing else in the test reads them.

I considered only moving the search text out of the lambda. That removes the repeated concatenation but keeps the copied list and the four walks. I also considered `std::string_view` keys, which would avoid making a string for the key. They would point into `kernel_calls`, which the test clears between runs, so their lifetime would need care. The keys are about a dozen characters long, which common standard libraries usually store without a heap allocation, so a `std::map` keyed by `std::string` is the simpler choice and loses little.

For the fill `flood_fill(645, 547, 5614080, 0)`, the present code stores a copy and then tests it against four freshly built texts, of which only `, 5614080, 0)` matches. The new code cuts out `5614080, 0)` and increments that key's count. If the border were 7 instead of 0, the present code would match no class, so the olive count would be 47 and fail. The new code would file the fill under `5614080, 7)`, so the tally would show 47 olive fills beside an unexpected entry, and the comparison would fail too.

No check may become weaker, and the total is the one to watch, because `fills.size()` now means the number of distinct keys. The present code asks for 1, 12, 48 and 64 fills by colour and for 125 in all. Those four counts add up to 125, so together they already rule out a fill of any other colour. Comparing the whole map with the expected map says the same thing in one expectation: a missing fill changes a count, and a stray one adds a key or raises a count. A short comment beside the comparison records this, so that the total does not look forgotten.

The outline count is currently derived by subtracting the sizes of `others` and `fills` from the size of `kernel_calls`. That subtraction would break once `fills` is a tally, so lines get their own counter, incremented in the same pass and still compared with 3 * 125. Lines should outnumber fills three to one, so I test for `draw_line(` first. The order has no effect on the result, since no call can start with both names. Whatever is neither a line nor a fill still goes into `others` in its recorded order, so the sequence comparison sees the same entries.

The other avoidable copy is in `record`. It takes a const reference and pushes a copy, yet the stand-ins pass it literals or strings built on the spot. Taking the string by value and moving it into `kernel_calls` removes that copy, and the calls compile as they are written. This needs `<utility>`, and the tally needs `<map>`.

I expect a modest gain, since the number of calls is small, and I would not promise a figure for it. The existing cases already pin down what matters: the call sequence, the 375 lines and the four fill counts in every mode. No new case is needed. The expected tally does not depend on the mode, so it can be built once before the loop, and adding the mode number to its failure message shows which run went wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 int fivesplit_area_labels_main(int, char **);
 
@@ -21,7 +23,7 @@
 
 // Shares kernel_calls with the recording kernel, so text calls land in sequence between drawing
 // calls.
-void record(const std::string &call) { kernel_calls.push_back(call); }
+void record(std::string call) { kernel_calls.push_back(std::move(call)); }
 
 } // namespace
 
@@ -68,11 +70,24 @@
     return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
 }
 
+// The fill and border colours of a recorded flood_fill call, the text after its second ", ":
+// "65280, 0)" for "flood_fill(1, 2, 65280, 0)".
+std::string fill_colours(const std::string &fill)
+{
+    const std::string::size_type y = fill.find(", ") + 2;
+    return fill.substr(fill.find(", ", y) + 2);
+}
+
 TEST(AreaLabels, LabelsOrOneLineSayingWhyNotAndTheSameFigure)
 {
     const char *const texts[4] = {"0.0150 ", "0.0071 ", "0.0034 ", "0.0016 "};
     const float areas[4] = {0.014981f, 0.0070951f, 0.0033603f, 0.0015915f};
     const std::string red = "16711680", olive = "5614080";
+    // How many leaves are filled with each class's colour, up to a border of colour 0.
+    const std::map<std::string, long> classes = {{red + ", 0)", 1},
+                                                 {"11162880, 0)", 12},
+                                                 {olive + ", 0)", 48},
+                                                 {"65280, 0)", 64}};
     for (int mode = 0; mode < 3; ++mode) { // fine, no font, labels not rendered
         open_fails = mode == 1;
         render_fails = mode == 2;
@@ -110,13 +125,17 @@
         if (mode != 1)
             expected.push_back("TTF_CloseFont()");
         expected.push_back("TTF_Quit()");
-        // Lines are left out of `others` and fills kept apart, so the sequence holds only setup,
-        // text and waiting calls.
-        std::vector<std::string> others, fills;
+        // Lines are counted and fills tallied by their colours, so the sequence in `others` holds
+        // only setup, text and waiting calls.
+        std::vector<std::string> others;
+        std::map<std::string, long> fills;
+        long lines = 0;
         for (const std::string &call : kernel_calls)
-            if (call.rfind("flood_fill(", 0) == 0)
-                fills.push_back(call);
-            else if (call.rfind("draw_line(", 0) != 0)
+            if (call.rfind("draw_line(", 0) == 0)
+                ++lines;
+            else if (call.rfind("flood_fill(", 0) == 0)
+                ++fills[fill_colours(call)];
+            else
                 others.push_back(call);
         EXPECT_EQ(others, expected) << "mode " << mode;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), mode == 0 ? 0 : 1) << errors;
@@ -132,16 +151,9 @@
         // and a class-2 leaf seeded from its model centroid on row 547 (its
         // pixels' centroid is on row 546). That leaf's P2 has y = 4.5e-9, so
         // its outline ends on row 598.
-        EXPECT_EQ(kernel_calls.size() - others.size() - fills.size(), 3u * 125);
-        const std::pair<std::string, long> classes[] = {
-            {red, 1}, {"11162880", 12}, {olive, 48}, {"65280", 64}};
-        for (const auto &[colour, count] : classes)
-            EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [&](const std::string &f) {
-                          return f.find(", " + colour + ", 0)") != std::string::npos;
-                      }),
-                      count)
-                << colour;
-        EXPECT_EQ(fills.size(), 125u);
+        EXPECT_EQ(lines, 3 * 125);
+        // Equal tallies also fix the total, 1 + 12 + 48 + 64 = 125, and allow no other colour.
+        EXPECT_EQ(fills, classes) << "mode " << mode;
         // The class-0 leaf's three outline edges, followed straight away by its red fill.
         EXPECT_TRUE(contains_run(kernel_calls, {"draw_line(94, 93, 0, 223, 0)",
                                                 "draw_line(94, 93, 0, 25, 0)",
